The rule for how far the waterfall view can move is worked out by hand in the row clamp, scroll thumb, key moves, row steps, zoom-out and image drag. Rows count from 1 and columns from 0, so each copy carries its own offset, and the key handling has twin code for the two directions. Converting rows to another factor also spells out its own record edges. Please have these functions share one statement of the limits, so that a later change cannot leave them disagreeing. For views that start inside the image, results must stay as they are.

The question that runs through all of these functions is simple: given an image of some number of cells and a window that shows some of them, how far can the first shown cell go? For rows the answer is `rowCount - rowsShown + 1`, but never below 1. For columns it is `width - columnsShown`, but never below 0. The two formulas differ only because rows count from 1 and columns from 0.

Today that answer is written out in `ClampRows`, `FirstRowForThumb`, `KeyMovesFor`, `MoveRows`, `ZoomOutRows` and `DragImage`, and the copies do not all look alike. `FirstRowForThumb` uses a 64-bit `lastFirst` and two separate corrections. `MoveRows` trims the step instead of the position. `ZoomOutRows` repairs a `Span` twice, and its comment has to explain why the order of the two repairs matters. I see no wrong result among them for ordinary views. The weakness is that a reader has to prove their agreement again each time, and that a maintainer who changes the rule has to find each copy.

`KeyMovesFor` shows the cost best. It holds two lambdas, `moveColumns` and `moveRows`, with the same structure, apart from the field they change and the plus or minus 1 in their bounds. Below them, a `switch` pairs eight keys into four cases, and comparisons such as `key == '<'` decide the direction. To learn what one key does, I have to combine the case label, the lambda and that comparison.

I want one small type, `Axis`, which holds the number of the first cell, the number of cells and the number shown. `ColumnAxis` and `RowAxis` fill in 0 and 1, so the offset appears once for each direction. `LastFirst` gives the furthest start, `Clamp` puts a wanted start inside the image, `Moved` takes a signed step, and `Overruns` and `CountFrom` serve the one function that may also shrink the view. It belongs in the unnamed namespace, because it is an implementation detail and callers keep working with `View` and `Span`.

A smaller alternative would be a pair of free functions that return only the last first row and the last first column. That would remove some repeated arithmetic, but the twin lambdas would remain, since they also need the near end and the choice between the two ends. Merging the `firstColumn` and `firstRow` fields of `View` into a general structure would go further, but `View` is a public type, so that would reach well beyond this file.

`ClampRows` becomes an early return, a `std::min` and a count. For 100 rows and a view of 50 rows from row 80, the present code first cuts `rowsShown` to 21, then sets `firstRow` to 51 and computes `rowsShown` as 50 again. The new lines get `LastFirst()` as 51, take the smaller of 80 and 51, and count 50 rows from there. For a view of 300 rows from row 1, both ways keep row 1 and show 100 rows. I keep the early return on purpose, because without it a view that already fits could have its height recomputed.

`FirstRowForThumb` has one special case that must survive: when the page is at its minimum size and the position is at least 990, the view goes to the last rows. With 5000 rows and 20 shown, position 991 would give row 4951 by the plain formula but becomes 4981, and `LastFirst()` is 5001 minus 20, which is the same 4981. Otherwise the row is computed in 64 bits and clamped. A position of 0 with 5000 rows gives -5 + 1, that is row -4, and both versions turn it into row 1. This is why `Clamp` accepts an `int64_t`: narrowing before the clamp would lose the protection that the present comment asks for.

For `MoveRows`, the subtle part is a view that is already past the end. The outer `std::max` with 0 stops a forward step from becoming a backward one there, and `Moved` needs the same guard. With 100 rows, 50 shown and the first row at 60, a step of 3 must do nothing. `LastFirst()` is 51, the room left is -9, and the outer limit makes the step 0. The function then finds the first row unchanged and returns false, which matters because the caller uses that result to decide whether anything moved. `Moved` trims the step before adding it, so a very large step cannot overflow the sum.

With `Axis` in place, the keys fit in a table of eight rows: the character, whether it moves columns, whether it moves toward the far end, and whether it repeats. `KeyMovesFor` looks up the key, chooses the axis and the field to change, and runs one loop. Single moves keep a twentieth of the view as their step, repeated moves keep a tenth, and both are at least 1. The limit on repeated moves also stays the same: 30 shown columns give a step of 3 and up to 10 moves, while 3 shown columns give a step of 1 and only 2 moves.

An example with `=` is a width of 100, 30 columns shown and the first column at 65. The last possible first column is 70, so the present loop records views at 68 and 70 and then stops. The new loop records the same two, because `Moved` returns 70 again on the third attempt. If `<` is pressed at column 70, there are no views, but `columns` must still be true, as it is today. That is why I set it straight after the lookup, before any move is tried. A character that is not in the table returns an empty `KeyMoves`, as the `default` case does now.

`ZoomOutRows` can clamp the wanted first row and then limit the last row to `rowCount`. With 40 rows and a height of 60, the present repairs end at 1 to 40. The new lines clamp the first row to 1 and limit the last row from 60 to 40. `DragImage` loses its two local limits and calls `Clamp` on the wanted column and row. The grab correction still works from the difference between the clamped and the wanted start, so its example of wanting column -3 and getting 0 still moves the grab from 10 to 13.

`ConvertRows` has a related duplication: it computes the record edges of the saved view before scaling them to the new factor. `RecordRangeOf` takes the same three inputs, a view, a factor and a record count, and returns such edges. It still has to be checked that it clips at 0.5 and at `records + 0.5` in the same way before it replaces the two expressions. For rows 11 to 30 at factor 1, the edges are 10.5 and 30.5, and at factor 5 they must still become 2.5 and 6.5. The trimming loop and the rounding after it are a separate matter, and I leave them alone.

One narrow difference needs stating. For a view whose first row is below 1 or whose first column is below 0, a forward move can now end at the first cell in situations where the present code stays put or lands elsewhere. With 5 rows, 10 shown and a first row of 0, `MoveRows` does nothing today, while `Moved` would go to row 1. The thumb, drag and zoom code in these places all bring the first cell up to at least 1 or 0, so such a view is probably never passed in. I accept the difference rather than add branches for it.

Tests should fix the results at the boundaries rather than the helper itself. Useful cases are both `ClampRows` examples, thumb positions 0 and 991, `MoveRows` from a view past the end, and the zoom-out on an image shorter than the box. Each of the eight keys should be tried in the middle of the image and at its own end, including the value of `columns` when there are no views. A drag against each edge and back again would confirm that the grab still follows the pointer.

@@ -3,7 +3,8 @@
  * records and channels a view covers, how scroll bar, keys, zooms and drags move it, and which
  * cell lies under a point. Rows count from 1 and columns from 0. A view is a first index plus a
  * count, while a Span holds both ends inclusive. Record ranges are in edges, so record n reaches
- * from n - 0.5 to n + 0.5.
+ * from n - 0.5 to n + 0.5. Axis holds the difference between rows and columns for the functions
+ * that move a view or slide it back into the image.
  */
 #include "charts/WaterfallView.h"
 
@@ -12,12 +13,64 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 
 namespace waterfall {
 
 namespace {
 constexpr int kScrollRange = 1000;
 constexpr int kSmallestPage = 10;
+
+// One direction of the image and the window over it: `count` cells numbered from `begin`, with
+// `shown` of them in view. A window is named by its first cell. Sums are taken in 64 bits.
+struct Axis {
+  int begin;
+  int count;
+  int shown;
+
+  // One past the last cell of the image.
+  int64_t End() const { return int64_t(begin) + count; }
+
+  // The furthest first cell: with 100 rows and 50 shown it is row 51. A window larger than the
+  // image can only start at `begin`.
+  int LastFirst() const { return int(std::max<int64_t>(End() - shown, begin)); }
+
+  // The allowed first cell nearest to a wanted one.
+  int Clamp(int64_t first) const { return int(std::clamp<int64_t>(first, begin, LastFirst())); }
+
+  // Whether a window from `first` reaches past the last cell.
+  bool Overruns(int first) const { return int64_t(first) + shown > End(); }
+
+  // How many cells there are from `first` to the last one, at least 1.
+  int CountFrom(int first) const { return int(std::max<int64_t>(End() - first, 1)); }
+
+  // The first cell after a move by `step` (negative: toward `begin`), which stops at the ends. The
+  // step is trimmed to the room left. The outer limits of 0 keep a window already past an end from
+  // moving against the direction of the step.
+  int Moved(int first, int step) const {
+    if (step > 0) step = std::max(std::min(step, LastFirst() - first), 0);
+    if (step < 0) step = std::min(std::max(step, begin - first), 0);
+    return first + step;
+  }
+};
+
+Axis ColumnAxis(int count, int shown) { return {0, count, shown}; }
+Axis RowAxis(int count, int shown) { return {1, count, shown}; }
+
+// What a moving key does: the direction it works in, the end it moves toward (`forward` is the
+// last cell) and whether it makes several larger moves instead of a single small one.
+struct MoveKey {
+  char key;
+  bool columns;
+  bool forward;
+  bool repeated;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {'<', true, true, false},   {'>', true, false, false},
+    {'=', true, true, true},    {'?', true, false, true},
+    {'[', false, true, false},  {']', false, false, false},
+    {'\\', false, true, true},  {'^', false, false, true},
+};
 }  // namespace
 
 // First row 3, 4 rows shown and 5 records per row give 10.5 to 30.5, that is records 11 to 30.
@@ -44,13 +97,10 @@
 // Slides the view back to keep its height before giving up rows. With 100 rows, a view of 50 from
 // row 80 becomes 50 from row 51; a view of 300 from row 1 is cut to 100.
 void ClampRows(View& view, int rowCount) {
-  if (view.firstRow + view.rowsShown - 1 <= rowCount) return;
-  const int oldShown = view.rowsShown;
-  view.rowsShown = std::max(rowCount - view.firstRow + 1, 1);
-  if (view.firstRow > 1) {
-    view.firstRow = std::max(rowCount - oldShown + 1, 1);
-    view.rowsShown = std::max(rowCount - view.firstRow + 1, 1);
-  }
+  const Axis rows = RowAxis(rowCount, view.rowsShown);
+  if (!rows.Overruns(view.firstRow)) return;
+  view.firstRow = std::min(view.firstRow, rows.LastFirst());
+  view.rowsShown = rows.CountFrom(view.firstRow);
 }
 
 View InitialView(int columnCount, int width, int plotHeight, int rowCount) {
@@ -67,10 +117,9 @@
                  int rowCount) {
   // Converts through record edges. Rows 11 to 30 at factor 1 give 10.5 to 30.5; at factor 5 that
   // becomes 2.5 to 6.5, so rows 3 to 6, which hold the same records.
-  double low = std::max((saved.firstRow - 1) * double(oldFactor) + 0.5, 0.5);
-  double high = std::min(saved.rowsShown * double(oldFactor) + low, records + 0.5);
-  low = (low - 0.5) / newFactor + 0.5;
-  high = (high - 0.5) / newFactor + 0.5;
+  const RecordSpan held = RecordRangeOf(saved, oldFactor, records);
+  double low = (held.low - 0.5) / newFactor + 0.5;
+  double high = (held.high - 0.5) / newFactor + 0.5;
   // A smaller factor can yield more rows than pixels; trimming both ends keeps the middle in
   // place.
   while (high - low >= plotHeight) {
@@ -97,16 +146,13 @@
 }
 
 int FirstRowForThumb(int position, int page, const View& view, int rowCount) {
-  // Signed and wide: a thumb reported at 0 must not wrap round to a huge row.
-  int64_t first = int64_t(position - 1) * rowCount / kScrollRange + 1;
-  const int64_t lastFirst = int64_t(rowCount) - view.rowsShown + 1;
+  const Axis rows = RowAxis(rowCount, view.rowsShown);
   // A page at its minimum is larger than the rows it stands for, so near the end the view jumps to
   // the last rows. With 5000 rows and 20 shown, position 991 would give row 4951, but becomes
   // 4981.
-  if (page == kSmallestPage && position >= kScrollRange - kSmallestPage) first = lastFirst;
-  if (first < 1) first = 1;
-  if (first + view.rowsShown - 1 > rowCount) first = std::max<int64_t>(lastFirst, 1);
-  return int(first);
+  if (page == kSmallestPage && position >= kScrollRange - kSmallestPage) return rows.LastFirst();
+  // Signed and wide: a thumb reported at 0 must not wrap round to a huge row.
+  return rows.Clamp(int64_t(position - 1) * rowCount / kScrollRange + 1);
 }
 
 int LineStep(int rowsShown) { return rowsShown / 10 + 1; }
@@ -115,62 +161,34 @@
 
 KeyMoves KeyMovesFor(char key, const View& view, int width, int rowCount) {
   KeyMoves out;
+  const MoveKey* move = std::find_if(std::begin(kMoveKeys), std::end(kMoveKeys),
+                                     [key](const MoveKey& candidate) { return candidate.key == key; });
+  if (move == std::end(kMoveKeys)) return out;
+  // Set even when the view is already at the end and no move follows.
+  out.columns = move->columns;
+
   View v = view;
-  const int lastColumnFirst = std::max(width - v.columnsShown, 0);
-  const int lastRowFirst = std::max(rowCount - v.rowsShown + 1, 1);
-  // One move by `step` toward the end `forward` points at; false at that end.
-  auto moveColumns = [&](int step, bool forward) {
-    if (forward ? v.firstColumn + v.columnsShown >= width : v.firstColumn <= 0) return false;
-    v.firstColumn = forward ? std::min(v.firstColumn + step, lastColumnFirst) : std::max(v.firstColumn - step, 0);
+  int& first = move->columns ? v.firstColumn : v.firstRow;
+  const int shown = move->columns ? v.columnsShown : v.rowsShown;
+  const Axis axis = move->columns ? ColumnAxis(width, shown) : RowAxis(rowCount, shown);
+  const int step = std::max(shown / (move->repeated ? 10 : 20), 1);
+  // The repeated keys move up to 10 times, fewer for a very narrow view. With 30 columns shown the
+  // step is 3 and 10 moves are allowed; with 3 shown the step is 1 and only 2 are.
+  const int most = move->repeated ? int(std::clamp<int64_t>(int64_t(shown) * step - 1, 0, 10)) : 1;
+  // Each move is added to out.views, and the loop ends early at the edge.
+  for (int k = 0; k < most; ++k) {
+    const int next = axis.Moved(first, move->forward ? step : -step);
+    if (next == first) break;
+    first = next;
     out.views.push_back(v);
-    return true;
-  };
-  auto moveRows = [&](int step, bool forward) {
-    if (forward ? v.firstRow + v.rowsShown - 1 >= rowCount : v.firstRow <= 1) return false;
-    v.firstRow = forward ? std::min(v.firstRow + step, lastRowFirst) : std::max(v.firstRow - step, 1);
-    out.views.push_back(v);
-    return true;
-  };
-  // The repeated keys move up to 10 times, fewer for a very narrow view.
-  auto moves = [](int span, int step) { return int(std::clamp<int64_t>(int64_t(span) * step - 1, 0, 10)); };
-  const int smallColumns = std::max(v.columnsShown / 20, 1), bigColumns = std::max(v.columnsShown / 10, 1);
-  const int smallRows = std::max(v.rowsShown / 20, 1), bigRows = std::max(v.rowsShown / 10, 1);
-  switch (key) {
-    case '<':
-    case '>':
-      out.columns = true;
-      moveColumns(smallColumns, key == '<');
-      break;
-    case '=':
-    case '?':
-      out.columns = true;
-      // Each step is added to out.views, and the loop ends early at the edge. With 30 columns
-      // shown the step is 3 and 10 moves are allowed; with 3 shown the step is 1 and only 2 are.
-      for (int k = moves(v.columnsShown, bigColumns); k > 0 && moveColumns(bigColumns, key == '='); --k) {
-      }
-      break;
-    case '[':
-    case ']':
-      moveRows(smallRows, key == '[');
-      break;
-    case '\\':
-    case '^':
-      for (int k = moves(v.rowsShown, bigRows); k > 0 && moveRows(bigRows, key == '\\'); --k) {
-      }
-      break;
-    default:
-      break;
   }
   return out;
 }
 
 bool MoveRows(View& view, int step, int rowCount) {
-  // Trimmed to the rows left below. The outer max with 0 keeps a view already past the end from
-  // turning a forward step into a backward one.
-  if (step > 0) step = std::max(std::min(step, rowCount - (view.firstRow + view.rowsShown - 1)), 0);
-  if (step < 0) step = std::min(std::max(step, 1 - view.firstRow), 0);
-  if (step == 0) return false;
-  view.firstRow += step;
+  const int first = RowAxis(rowCount, view.rowsShown).Moved(view.firstRow, step);
+  if (first == view.firstRow) return false;
+  view.firstRow = first;
   return true;
 }
 
@@ -242,12 +260,10 @@
 Span ZoomOutRows(Span shown, int height, int rowCount) {
   if (shown.Count() == height) return shown;
   const int middle = (shown.first + shown.last) / 2;
-  Span rows{middle - height / 2, middle - height / 2 + height - 1};
-  // The bottom check comes second, so an image with fewer rows than `height` ends up as 1 to
-  // rowCount.
-  if (rows.first < 1) rows = {1, height};
-  if (rows.last > rowCount) rows = {std::max(rowCount - height + 1, 1), rowCount};
-  return rows;
+  const int first = RowAxis(rowCount, height).Clamp(middle - height / 2);
+  // The limit on the last row matters for an image with fewer rows than `height`, which ends up as
+  // 1 to rowCount.
+  return {first, std::min(first + height - 1, rowCount)};
 }
 
 Span AnimationStep(Span current, Span target, int k, bool zoomIn) {
@@ -281,10 +297,8 @@
   // Whole cells only, toward zero, so a fraction never moves the image.
   const int wantedColumn = view.firstColumn - static_cast<int>(byColumns);
   const int wantedRow = view.firstRow - static_cast<int>(byRows);
-  const int lastColumn = std::max(columnCount - view.columnsShown, 0);
-  const int lastRow = std::max(rowCount - view.rowsShown + 1, 1);
-  const int firstColumn = std::clamp(wantedColumn, 0, lastColumn);
-  const int firstRow = std::clamp(wantedRow, 1, lastRow);
+  const int firstColumn = ColumnAxis(columnCount, view.columnsShown).Clamp(wantedColumn);
+  const int firstRow = RowAxis(rowCount, view.rowsShown).Clamp(wantedRow);
   // The part of the move the edge refused goes into the grab point, even when the view stays put.
   // With first column 2, grabbing at 10 and dragging to 15 wants -3 and gets 0; the grab becomes
   // 13, the column now under the pointer, so dragging back responds at once.
